In the cancellation panel, a justification of 15 characters or fewer is refused only after the user confirms, and nothing tells them how far short it is. Show under the field, as the text changes, how many characters are still missing, or the length once it is enough. What is accepted stays the same.

Today the length rule for the justification exists only as a test at confirmation: a non-empty text whose size is at most 15 gets the "Justificativa muito curta" notice and the focus goes back to `Edit2`. The field itself gives no hint beyond a tooltip about giving up with SAIR, so a user who is one character short has to count by hand or try again.

I want a small label right below `Edit2` that follows its text. Disabling `SpeedButton6` until the text is long enough would be an alternative, but it would hide the reason for the refusal, and the notice already states it. So the check and its message stay as they are and the label only informs. I listen to `textChanged` rather than `textEdited`, because the label must also be right when the program itself sets or clears the field, not just when someone types. The label needs no class member, since only the connected lambda updates it; an object name is enough for a test to find it.

The label and the check must agree on the limit, so both take it from one constant, the longest length still refused. The count uses the raw `size()`, spaces included, because that is what the check measures. The notice keeps its literal 15, so that number would have to be changed by hand if the limit ever moved. Portuguese needs a separate singular when exactly one character is missing.

With "Pedido desfeito", which has 15 characters, confirming is refused both before and after the change, but the label now reads "Falta 1 caractere" beforehand. With "Erro de digitação", 17 characters, the length check passes as before and the label reads "17 caracteres". An empty field shows "Faltam 16 caracteres". A test should pin the label at 0, 14, 15 and 16 characters, and again after the field is cleared by code, along with the unchanged refusal at 15.

@@ -89,6 +89,19 @@
     // The panel stays while its event waits on the authority.
     if (!TOperacaoNFe::EmAndamento()) fechar();
   });
+}
+
+// The longest justification still refused as too short.
+constexpr int kJustificativaCurta = 15;
+
+// Shown under the justification: how much it still lacks, or its length
+// once it is long enough.
+QString ContagemJustificativa(const QString& justificativa) {
+  const int tamanho = static_cast<int>(justificativa.size());
+  const int falta = kJustificativaCurta + 1 - tamanho;
+  if (falta > 1) return QStringLiteral("Faltam %1 caracteres").arg(falta);
+  if (falta == 1) return QStringLiteral("Falta 1 caractere");
+  return QStringLiteral("%1 caracteres").arg(tamanho);
 }
 
 QToolButton* BotaoFechar(QWidget* pai) {
@@ -126,6 +139,12 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setToolTip(QStringLiteral("Se não deseja mais cancelar, digite SAIR e feche o painel"));
   l->addWidget(Edit2);
+  auto* lbContagem = new QLabel(ContagemJustificativa(Edit2->text()), this);
+  lbContagem->setObjectName(QStringLiteral("lbContagem"));
+  l->addWidget(lbContagem);
+  // Follows the text whether the user or the program changes it.
+  connect(Edit2, &QLineEdit::textChanged, lbContagem,
+          [lbContagem](const QString& texto) { lbContagem->setText(ContagemJustificativa(texto)); });
   SpeedButton6 = new QPushButton(QStringLiteral("Confirma"), this);
   SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
   l->addWidget(SpeedButton6);
@@ -176,7 +195,7 @@
     Edit2->setFocus();
     return false;
   }
-  if (justificativa.size() <= 15) {
+  if (justificativa.size() <= kJustificativaCurta) {
     Aviso(QStringLiteral("Justificativa muito curta. Deve ser superior a 15."));
     Edit2->setFocus();
     return false;
